Every time the user starts a GIF recording of the display, the save dialog suggests `qvx7-display.gif` in the pictures folder. It does so even when that file already exists, and even when the previous recording went to another folder under another name. Someone making several recordings in a row must retype the name and find the folder again, or agree to replace the earlier recording. The dialog should suggest a name that is still free. While the window lives, it should also carry on from the name and folder of the last recording that started.

The start path that `toggleGif` passes to `ChooseFile` is built from two constants: the system's pictures location and the name `qvx7-display.gif`. Nothing checks whether that file exists, and nothing keeps what the user chose last time. The suggestion is therefore right for the first recording and wrong for most of the later ones. A user who accepts it a second time is asked by `WhenMayReplace` about replacing the first recording. The file is protected, but the program has proposed the one name that leads to the question.

Two things are missing, and they belong together. The suggestion has to avoid files that exist, and it has to start from the user's own last choice. With only the first, someone who records into a project folder is sent back to the pictures folder each time. With only the second, the dialog suggests exactly the file that has just been written.

For a free name I keep the path as it is while no file has it. Otherwise I put a number before the suffix, counting up from 2 until a name is free. Suppose the pictures folder already holds `qvx7-display.gif`. The present code suggests that same name, whereas the new code suggests `qvx7-display-2.gif`. If `qvx7-display-2.gif` exists as well, the suggestion becomes `qvx7-display-3.gif`. If neither file exists, the user sees the same suggestion as today. Gaps are filled, so a deleted second recording frees its name for the next one.

Remembering the last path needs more care, because numbering it directly would give `qvx7-display-2-2.gif` after an accepted `qvx7-display-2.gif`. One remedy is to parse a trailing number and count on from it, but that misreads names the user chose. A recording called `run-2024-05-17.gif` would be followed by `run-2024-05-18.gif`, which looks like the next day's date. I prefer to remember the name that the numbers are added to, and to leave the user's digits alone.

The rule is then simple. If the chosen path is the one that was offered, the base stays what it was. If the user picks something else, that path becomes the new base. Say the user records to `/data/pump/run.gif`. Today the next dialog goes back to the pictures folder and `qvx7-display.gif`. Under the new code it suggests `/data/pump/run-2.gif`, and after that is accepted and written it suggests `/data/pump/run-3.gif`. For the dated name above, the next suggestion is `run-2024-05-17-2.gif`.

The comparison between chosen and offered uses absolute paths. When the system reports no pictures folder, the default is the bare file name, while the dialog probably returns a full path, and comparing the raw strings would then treat an accepted suggestion as a new choice. If two spellings of one path still slip through, for instance by way of a symbolic link, the only consequence is a clumsier suggested name. No file is put at risk, because `WhenMayReplace` still runs on whatever path is chosen.

The base is stored only after `recording_->start` returns an empty error. A cancelled dialog never calls the callback, and a refused replacement never reaches `start`, so neither changes the next suggestion. A path that cannot be opened isn't remembered either, so the user isn't led back to a folder that has just failed. If a recording starts but its file cannot be written on stopping, its name is still free, so the same name is suggested again.

The remembered folder may disappear during a long session, for example when a removable drive is unplugged. In that case I fall back to the default path, because a dialog opened on a missing folder helps nobody. If the folder comes back, the remembered base applies again, unless another recording has started in the meantime.

For storage I use the data of the `recordGif_` action. The path belongs to that menu item and should live exactly as long as it does, and the action already offers a slot for such a value. A static variable would outlive the window and leak the path from one window to the next, for example between tests. Writing it to persistent settings would be a larger decision, and nothing here calls for it.

A test should use a temporary folder and read the name the dialog proposes. It should cover a free name, a taken name, two accepted suggestions in a row, a name of the user's own that ends in digits, and a cancelled dialog that leaves the suggestion unchanged. It should also remove the remembered folder and check that the default returns. The failure message needs to stay as it is, since the branch around `tell` is turned round so that success comes first.

@@ -2,12 +2,15 @@
  * Adds two items to the LCD image's context menu: a readings chart window and animated GIF
  * recording of the display, plus a red GIF sign shown while recording. The chart window is made on
  * first use and then reused. The GIF item toggles: while recording it stops and reports any write
- * error; otherwise it asks for a file, checks it may be replaced, then starts. The recorder's
+ * error; otherwise it asks for a file, checks it may be replaced, then starts. The file it suggests
+ * is one that does not exist yet, named after the last recording and in its folder. The recorder's
  * recordingChanged signal keeps the item's tick and the sign in step with whether recording is on.
  */
 #include "host/qt/readings_menu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
 
@@ -17,6 +20,39 @@
 #include "host/qt/notice.h"
 #include "host/qt/pcmain.h"
 #include "host/qt/readings_chart.h"
+
+namespace {
+
+// The path suggestions start from: the last recording's, as long as its folder is still there;
+// otherwise the usual name among the user's pictures.
+QString SuggestionBase(const QString &last)
+{
+    if (!last.isEmpty() && QFileInfo(last).dir().exists()) {
+        return last;
+    }
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return (folder.isEmpty() ? QString() : folder + "/") + "qvx7-display.gif";
+}
+
+// `path` itself while no file has it; otherwise the first free one of NAME-2.gif, NAME-3.gif
+// and so on beside it.
+QString FirstFreePath(const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        return path;
+    }
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+    const QString stem = path.chopped(ending.size());
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + "-" + QString::number(number) + ending;
+        if (!QFileInfo::exists(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+}  // namespace
 
 ReadingsMenu::ReadingsMenu(TForm1 &form) : QObject(&form), form_(form), recording_(new DisplayRecording(form))
 {
@@ -67,13 +103,22 @@
     }
     // Ticked only once recording has started.
     recordGif_->setChecked(false);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    ChooseFile(form_, QFileDialog::AcceptSave, "Record the display as an animated GIF",
-               (folder.isEmpty() ? QString() : folder + "/") + "qvx7-display.gif", "GIF pictures (*.gif)",
-               [this](const QString &path) {
+    // The item's data is the path the next suggestion starts from, empty before the first recording.
+    const QString base = SuggestionBase(recordGif_->data().toString());
+    const QString offered = FirstFreePath(base);
+    ChooseFile(form_, QFileDialog::AcceptSave, "Record the display as an animated GIF", offered,
+               "GIF pictures (*.gif)", [this, base, offered](const QString &path) {
+                   // A suggestion taken as offered keeps its base, so that the numbers count on
+                   // (-2, -3) and do not pile up (-2-2); any other choice is the new base.
+                   const bool accepted =
+                       QFileInfo(path).absoluteFilePath() == QFileInfo(offered).absoluteFilePath();
+                   const QString nextBase = accepted ? base : path;
                    // Recording starts only once WhenMayReplace lets the chosen path be replaced.
-                   WhenMayReplace(form_, {path}, {}, [this, path] {
-                       if (const QString error = recording_->start(path); !error.isEmpty()) {
+                   WhenMayReplace(form_, {path}, {}, [this, path, nextBase] {
+                       const QString error = recording_->start(path);
+                       if (error.isEmpty()) {
+                           recordGif_->setData(nextBase);
+                       } else {
                            tell(QString("%1 cannot be written (%2).").arg(path, error));
                        }
                    });
